The large-stream tests edit well beyond 4 GiB, but none of them works on the 4 GiB border itself, where a position or line number cut to 32 bits wraps to zero. A wrap there would write to the wrong byte or show the wrong lines. Please cover the border for line counts and view scrolling, typing and undoing across it, shrinking the stream to it, and paging and clicking at line 2^32. The 16 GiB sparse file should also be typed into across the border, and the bytes a 32-bit position would hit must be shown to stay untouched.

The editor promises to scroll and edit streams of any size to their last byte, and these tests are where that promise is checked. The most likely way to break it is an intermediate `int32_t` or `uint32_t` somewhere between the view, the model and the stream. Such a mistake shows best where the low 32 bits roll over, and the present cases mostly sit well away from that point.

The click case shows the gap well. Its row comes from `target / 8`, and the target there is `5 * GiB + 3`. The position is above 32 bits, but the line number is 671088640, which fits comfortably in a signed 32-bit integer. A line number narrowed to 32 bits on the way from the click to the cursor would therefore go unnoticed in that case.

The sparse file has a different weakness. It types a 7 at `size - 1` and expects 0x70 there. The low 32 bits of 16 GiB minus 1 are 4294967295, which is also the last position below 4 GiB. If some path wrote the digit there as well, the current check would still pass, because it reads only the byte that is supposed to change.

I want one named value for the place where things wrap, so I introduce `Border` as `4 * GiB` next to `GiB`. It serves both as a byte position and as a line number, because 32-bit truncation hits both at the same value. Cut to 32 bits, `Border` becomes 0, while `Border - 1` becomes 4294967295, or minus 1 when read as a signed number. These two neighbours give very different wrong answers, which makes them a good pair to type across.

The layout functions take plain arguments, so they can be tested at the border without a window. With 8 bytes a line, `Border * 8` bytes need exactly `Border` lines, and one byte more needs `Border + 1`. For `ZQBinEditAdjustTopLine` I place ten visible lines from `Border - 5` to `Border + 4`. A cursor on line `Border` leaves the top alone, line `Border + 5` moves it by one, and line `Border - 6` moves it back by one.

For `ZQBinEditScrolled` I take every operation across the border or to one end. The page down that runs out of lines deserves its own value. From top line `Border - 3`, with `Border + 9` lines and ten of them visible, only two lines remain below the page, so the answer is `Border - 1` and not `Border + 7`. A subtraction done in 32 bits is exactly what could get this wrong.

The typing case works on the 1 TiB test stream. The default content at `Border - 1` is 0xFC and at `Border` it is 0x03. Typing 1234 from `Border - 1` turns the first byte into 0x1C and then 0x12, and the second into 0x33 and then 0x34. Each digit changes a value, so four changes and four undo entries follow, two for each byte, and the cursor ends at `Border + 1`.

After that typing, the byte at position 0 must still hold its original content, because position 0 is where a truncated `Border` would land. I also record the positions that `OnStreamContentsChanged` and `OnAfterUndo` report. Applications rely on those 64-bit arguments, and a handler given a wrapped position would be misled even if the stream itself were right.

I undo with four single `Undo` calls and not with `UndoAll`, because the single steps show that the cursor visits `Border` twice and then `Border - 1` twice. A fifth call must answer false. `UndoAll` is used in the shrinking case and on the real file, so both ways back are exercised at the border.

Shrinking to exactly `Border` bytes checks the boundary condition of the undo list. The model drops entries at or beyond the new size, so the two entries at `Border` go and the two at `Border - 1` stay. The cursor, which stood at `Border + 1`, is clamped to `Border - 1`. Undoing what remains must bring back the original byte there.

For paging I need the line number, not only the position, to pass 2^32. The stream is large enough for that, since 1 TiB at 8 bytes a line is 2^37 lines. With the cursor on line `Border - 1`, the top line is `Border` minus the number of visible lines, so one page down brings line `Border` exactly to the top. A click on its first cell must give position `Border * 8`, and a step left must then scroll up by one line.

That click needs the same cell geometry that the existing click case builds by hand. I move it into a small `Cell` helper on the fixture, with the same character width, line height, spaces and radix width as before. The old case then asks for the same column and row as it does today, so its click point does not move. I prefer this to a second copy of the metrics, which could drift from the first.

On the real file I put the border check before the jump to the end. Four digits complete two whole bytes, so the digit entry is back at the first digit before anything else happens, whereas after the lone 7 it stands in the middle of a byte, and I would have to check whether moving the cursor resets it. The zeros at `Border - 1` and `Border` become 0x12 and 0x34 on disk, position 0 stays 0x00, and `UndoAll` restores both bytes.

The later part of that case then runs as it does now, with one more expectation: while the last byte reads 0x70, the byte at `Border - 1` must read 0x00. I considered a separate test with its own sparse file, but that would mean moving the setup and its skip logic for little gain. The opening comment also has to mention the border, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Streams beyond 2 GiB: positions, clamps, painting, the scroll bar that maps more lines than it
-// can count, and a real 16 GiB sparse file edited at its last byte.
+// can count, the 4 GiB border where 32-bit numbers wrap, and a real 16 GiB sparse file edited over
+// that border and at its last byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int64_t GiB = int64_t(1) << 30;
+// The first position, and the first line number, that 32 bits cannot hold: cut to them it is 0.
+constexpr int64_t Border = 4 * GiB;
 
 TEST(BinaryEditScrollMap, CountsLinesUpTo2To31AndSpreadsThemBeyond)
 {
@@ -39,6 +42,29 @@
     }
 }
 
+TEST(BinaryEditLargeLayout, LineCountsAndTopLinesCrossTheBorder)
+{
+    EXPECT_EQ(ZQBinEditLineCount(Border * 8, 8), Border);
+    EXPECT_EQ(ZQBinEditLineCount(Border * 8 + 1, 8), Border + 1);
+    EXPECT_EQ(ZQBinEditMaxTopLine(Border + 5, 10), Border - 5);
+
+    // Ten visible lines around the border: a cursor among them leaves the view, others move it.
+    int64_t top = Border - 5;
+    EXPECT_EQ(ZQBinEditAdjustTopLine(top, Border * 8, 8, 10), top);
+    EXPECT_EQ(ZQBinEditAdjustTopLine(top, (Border + 5) * 8, 8, 10), top + 1);
+    EXPECT_EQ(ZQBinEditAdjustTopLine(top, (Border - 6) * 8 + 7, 8, 10), top - 1);
+
+    int64_t lines = 2 * Border;
+    EXPECT_EQ(ZQBinEditScrolled(bsLineUp, Border, lines, 10), Border - 1);
+    EXPECT_EQ(ZQBinEditScrolled(bsLineDn, Border - 1, lines, 10), Border);
+    EXPECT_EQ(ZQBinEditScrolled(bsPageUp, Border + 3, lines, 10), Border - 7);
+    EXPECT_EQ(ZQBinEditScrolled(bsPageDn, Border - 3, lines, 10), Border + 7);
+    // Only two lines are left below the page.
+    EXPECT_EQ(ZQBinEditScrolled(bsPageDn, Border - 3, Border + 9, 10), Border - 1);
+    EXPECT_EQ(ZQBinEditScrolled(bsEnd, 0, lines, 10), lines - 10);
+    EXPECT_EQ(ZQBinEditScrolled(bsHome, Border, lines, 10), 0);
+}
+
 // An editor on a stream of 1 TiB (8 bytes a line: 2^37 lines) that exists only in the test.
 class BinaryEditHuge : public BinaryEditTest
 {
@@ -60,6 +86,12 @@
         return si;
     }
     int BarX() const { return E->GetClientWidth() + GetSystemMetrics(SM_CXVSCROLL) / 2; }
+    // The number cell of a byte in a visible line, with the editor's default spaces and format.
+    TRect Cell(int32_t Column, int32_t Row) const
+    {
+        return ZQBinEditNumberCell(Column, Row,
+                                   TZQBinEditMetrics{E->GetCharWidth(), E->GetLineHeight(), 2, 10, 2});
+    }
 
     static constexpr int64_t Size = int64_t(1) << 40;
     TTestStreamRef S{Size};
@@ -96,8 +128,7 @@
     E->SetCursorPosition(target);
     int64_t line = target / 8;
     ASSERT_EQ(E->GetTopLine(), line - E->GetVisibleLines() + 1);
-    TRect cell = ZQBinEditNumberCell(6, E->GetVisibleLines() - 1,
-                                     TZQBinEditMetrics{E->GetCharWidth(), E->GetLineHeight(), 2, 10, 2});
+    TRect cell = Cell(6, E->GetVisibleLines() - 1);
     Click(E, cell.left + 3, cell.top + 3);
     EXPECT_EQ(E->GetCursorPosition(), line * 8 + 6);
     Type("00");
@@ -131,6 +162,58 @@
     EXPECT_EQ(Bar().nPos, ZQBinEditScrollMapOf(E->GetLineCount(), E->GetVisibleLines()).MaxPos);
 }
 
+TEST_F(BinaryEditHuge, DigitsAndUndoStepsCrossTheBorder)
+{
+    std::vector<int64_t> changed, undone;
+    E->OnStreamContentsChanged = [&](TZQBinaryEdit*, int64_t P, uint8_t, uint8_t) { changed.push_back(P); };
+    E->OnAfterUndo = [&](TZQBinaryEdit*, int64_t P, uint8_t, uint8_t) { undone.push_back(P); };
+    E->SetCursorPosition(Border - 1);
+    Type("1234");
+    EXPECT_EQ(S->At(Border - 1), 0x12);
+    EXPECT_EQ(S->At(Border), 0x34);
+    EXPECT_EQ(S->At(0), TTestStream::Pattern(0)); // where a 32-bit position would have written
+    EXPECT_EQ(E->GetCursorPosition(), Border + 1);
+    EXPECT_EQ(changed, (std::vector<int64_t>{Border - 1, Border - 1, Border, Border}));
+
+    for (int64_t position : {Border, Border, Border - 1, Border - 1}) {
+        EXPECT_TRUE(E->Undo());
+        EXPECT_EQ(E->GetCursorPosition(), position);
+    }
+    EXPECT_FALSE(E->Undo());
+    EXPECT_EQ(undone, (std::vector<int64_t>{Border, Border, Border - 1, Border - 1}));
+    EXPECT_EQ(S->At(Border - 1), TTestStream::Pattern(Border - 1));
+    EXPECT_EQ(S->At(Border), TTestStream::Pattern(Border));
+}
+
+TEST_F(BinaryEditHuge, ShrinkingToTheBorderKeepsTheUndoStepsBelowIt)
+{
+    E->SetCursorPosition(Border - 1);
+    Type("1234");
+    ASSERT_EQ(E->GetUndoCount(), 4);
+    E->SetStreamSize(Border);
+    EXPECT_EQ(E->GetStreamSize(), Border);
+    EXPECT_EQ(E->GetCursorPosition(), Border - 1);
+    ASSERT_EQ(E->GetUndoCount(), 2);
+    EXPECT_EQ(E->GetUndoEntry(1)->GetStreamPosition(), Border - 1);
+    EXPECT_TRUE(E->UndoAll());
+    EXPECT_EQ(S->At(Border - 1), TTestStream::Pattern(Border - 1));
+}
+
+TEST_F(BinaryEditHuge, PagesAndClicksAtTheLineThatNeeds33Bits)
+{
+    E->SetCursorPosition((Border - 1) * 8);
+    ASSERT_EQ(E->GetTopLine(), Border - E->GetVisibleLines());
+    SendMessage(E->GetHandle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(E->GetTopLine(), Border);
+    TRect cell = Cell(0, 0);
+    Click(E, cell.left + 3, cell.top + 3);
+    EXPECT_EQ(E->GetCursorPosition(), Border * 8);
+    EXPECT_EQ(E->GetTopLine(), Border);
+    Press(VK_LEFT); // to the end of the line above, which becomes the first
+    EXPECT_EQ(E->GetCursorPosition(), Border * 8 - 1);
+    EXPECT_EQ(E->GetTopLine(), Border - 1);
+}
+
 // ---- A real file -----------------------------------------------------------------------------
 
 uint8_t ByteOnDisk(const String& Name, int64_t Pos)
@@ -163,11 +246,23 @@
     Watch(e);
     e->OpenFile(name, false);
     EXPECT_EQ(e->GetStreamSize(), size);
+
+    // Two whole bytes over the border; position 0 is where 32 bits would put the second.
+    e->SetCursorPosition(Border - 1);
+    Type("1234");
+    EXPECT_EQ(ByteOnDisk(name, Border - 1), 0x12);
+    EXPECT_EQ(ByteOnDisk(name, Border), 0x34);
+    EXPECT_EQ(ByteOnDisk(name, 0), 0x00);
+    EXPECT_TRUE(e->UndoAll());
+    EXPECT_EQ(ByteOnDisk(name, Border - 1), 0x00);
+    EXPECT_EQ(ByteOnDisk(name, Border), 0x00);
+
     Press(VK_END, {ssCtrl});
     EXPECT_EQ(e->GetCursorPosition(), size - 1);
     EXPECT_EQ(Moves.back(), size - 1);
     Type("7");
     EXPECT_EQ(ByteOnDisk(name, size - 1), 0x70);
+    EXPECT_EQ(ByteOnDisk(name, Border - 1), 0x00); // the same low 32 bits as the last byte
     EXPECT_EQ(e->GetCursorPosition(), size - 1);
     EXPECT_TRUE(e->Undo());
     EXPECT_EQ(ByteOnDisk(name, size - 1), 0x00);
